When a UTF-8 text is malformed, reading it fails with a bare EInvalidChar. The exception does not say which bytes were rejected, where they are in the stream, or whether the fault is a bad lead byte, a bad continuation byte, a value above U+10FFFF or a sequence cut short by the end of the text. Whoever has to repair a large configuration text must search it by hand.

Please have each of these failures leave one line on stderr giving the reason, the stream offset and the offending bytes. The exception itself must stay as it is.

TUTF8Reader rejects malformed input in four situations, and all of them end in the same `throw EInvalidChar()` without arguments. Decode throws for a byte that cannot be a lead, for a following byte that fails the `(c & 0xC0) != 0x80` test, and for a value above 0x10FFFF. TrailingBytes throws when the text ends inside a sequence. At each of these points the code knows exactly what is wrong and where, but that knowledge is lost as soon as the exception leaves the function.

The position matters most. Decode works on a local `offset` into the buffer, and that number means little to a person because it restarts whenever the buffer is refilled. `m_bufferStart` is the stream offset of the first buffered byte, so `m_bufferStart + offset` is the place a hex editor would show. The line should therefore carry this sum. For a cut-off sequence the same role falls to `m_bufferStart + m_offset`, since TrailingBytes has no local offset.

The obvious alternative is to put the detail into the exception message. I decide against it because the text of EInvalidChar is something a caller may show or compare, and the requirement is that the exception does not change. A line on stderr gives the diagnosis without touching what is thrown. I build it with the standard library alone, in one file-local function, LogInvalidUtf8, so the four places share one format. If these lines should later go to another log, only that function has to change.

The reasons have to be distinct, and the bytes printed should be the ones that justify the reason. For a bad lead, that is the single byte. For a bad continuation byte, I print from the lead up to and including the byte that fails, which is `k + 1` bytes, so the last byte shown is the culprit. For a value that is too large, the whole sequence of `1 + more` bytes is relevant. For a cut-off text, it is everything left between `m_offset` and `m_fill`. In every case the offset names the first byte printed, so offset and bytes can be read together.

Take a UTF-8 stream made of the mark EF BB BF followed by 41 FF. FindReader leaves the stream just after the mark, so 41 is at offset 3 and FF at offset 4. Today reading this text gives EInvalidChar and nothing more. With the new line, stderr first receives "TUTF8Reader: byte cannot start a character at stream offset 4: FF", and then the same exception is thrown. If the mark is followed by E2 82 41 instead, the line reads "TUTF8Reader: last byte shown is no continuation byte at stream offset 3: E2 82 41".

The logging must not disturb the reader's state. LogInvalidUtf8 only reads the bytes it is given, and the assignment of `m_offset` before each throw in Decode stays in place. That assignment leaves the reader at the bad sequence, so a caller that catches the exception and reads again meets the same bytes and gets the same line a second time. I accept this repetition: suppressing it would need extra state in the reader, and a caller probably gives up at the first failure anyway.

The line is assembled in a std::string and written with one `std::fputs` call. A reader belongs to one thread at a time, but two readers may fail on different threads, and separate writes could mix their fragments. The extra work happens only on the failing path, so valid text costs nothing more than before.

A test should capture stderr and pin down one line per reason, including the offset counted from the start of the stream rather than from after the mark. F4 90 80 80 is a good input for the value check, since it decodes to 0x110000, and a text ending in E2 82 covers the cut-off case. Each test should also confirm that EInvalidChar is still thrown.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Writes one line to stderr about bytes that TUTF8Reader is about to reject with EInvalidChar,
+// which carries no detail itself. `offset` is the stream offset of bytes[0]. Example:
+// "TUTF8Reader: byte cannot start a character at stream offset 4: FF".
+void LogInvalidUtf8(const char* reason, int64_t offset, const uint8_t* bytes, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "TUTF8Reader: ";
+  line += reason;
+  line += " at stream offset ";
+  line += std::to_string(offset);
+  line += ':';
+  for (size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += kHexDigits[bytes[i] >> 4];
+    line += kHexDigits[bytes[i] & 0x0F];
+  }
+  line += '\n';
+  // One call per line, so lines of readers on different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 class TUnicodeTextPosition : public TTextPosition {
  public:
@@ -214,6 +236,8 @@
     } else if (lead >= 0xFC && lead <= 0xFD) {
       more = 5, value = lead & 0x01;
     } else {
+      LogInvalidUtf8("byte cannot start a character",
+                     m_bufferStart + static_cast<int64_t>(offset), bytes + offset, 1);
       m_offset = offset;
       throw EInvalidChar();
     }
@@ -222,6 +246,9 @@
     for (size_t k = 1; k <= more; ++k) {
       const uint8_t c = bytes[offset + k];
       if ((c & 0xC0) != 0x80) {
+        // Shows the sequence up to and including the byte that breaks it.
+        LogInvalidUtf8("last byte shown is no continuation byte",
+                       m_bufferStart + static_cast<int64_t>(offset), bytes + offset, k + 1);
         m_offset = offset;
         throw EInvalidChar();
       }
@@ -235,6 +262,8 @@
     }
     // Values beyond U+10FFFF have no UTF-16 form.
     if (value > 0x10FFFF) {
+      LogInvalidUtf8("value above U+10FFFF", m_bufferStart + static_cast<int64_t>(offset),
+                     bytes + offset, 1 + more);
       m_offset = offset;
       throw EInvalidChar();
     }
@@ -265,7 +294,11 @@
 }
 
 void TUTF8Reader::TrailingBytes() {
-  // An incomplete sequence at the end of the stream is an error.
+  // An incomplete sequence at the end of the stream is an error; its bytes are all that is left
+  // in the buffer.
+  LogInvalidUtf8("sequence cut short by the end of the text",
+                 m_bufferStart + static_cast<int64_t>(m_offset), m_buffer.data() + m_offset,
+                 m_fill - m_offset);
   throw EInvalidChar();
 }
 
